The holder process in the folder lock tests tells the test only whether it got its lock, not why it failed. When our program holds the folder first, a failure to open the lock file passes for the expected lock conflict, so the check can succeed without testing any conflict. An exception in the holder process also escapes into the test run. Conflicts should be told apart from other failures, and the exception contained.

The child of a `Holder` sends a single character, 'y' or 'n', and the parent turns it into the bool behind `held()`. Any failure of `hold` therefore looks the same. In the part of the test where our lock comes first, the child's lambda returns `descriptor >= 0 && LockByte(...) == 0`, so a failed `open` and a refused lock both give false. The check `EXPECT_EQ(other.held(), !c.conflicts)` then accepts either one as proof that the two locks keep each other out.

Suppose the lock file is missing in a conflicting case. The child's `open` has no `O_CREAT`, so it fails with `ENOENT`. The child sends 'n', `held()` is false, `!c.conflicts` is false too, and the check passes although no lock was ever tried. If the child sends the errno instead, the parent gets `ENOENT` where it expects `EAGAIN`, and the check fails and shows both numbers. A real conflict gives `EAGAIN` and passes. The case without a conflict expects 0, which is the same demand as today's true.

I compare with `EAGAIN` alone. POSIX also lets `fcntl` report a conflict as `EACCES`, but Linux uses `EAGAIN` for both process-wide and open-file-description locks. `EACCES` is also what `open` gives for a file that may not be opened, so accepting it would bring back part of the confusion. Opening the file in the parent and asserting on the descriptor would be another way, but it would still leave an `fcntl` that fails for a different reason, such as `EINVAL`, looking like a conflict. Carrying the errno through the pipe covers both calls, and `held()` can stay as the question whether that number is 0.

The same child code has a second way of losing the outcome. If `hold` throws, the exception leaves the constructor inside the forked child. `LockFolder` raises a `FolderInUse` or another `Failure` when it cannot take the lock, so a holder that calls it can end up there. The child then unwinds the test body, which would remove a `TempFolder` that the parent still uses, and GoogleTest by default catches the exception and goes on running tests in the child. Meanwhile the parent waits in `read`, because the child still has the write end open. Catching everything around `hold` and sending -1 lets the parent continue with `held()` false, and the child stays in its `pause` loop until it is killed.

The value -1 is no errno, so it suits the member's initial value too: if `read` delivers nothing, the holder must not count as holding. The errno has to be taken directly after `hold` returns false, before another call can change it. An int is wider than the single byte sent today, so `write` and `read` are both checked against its full size, with a cast to `ssize_t` to avoid a comparison of signed with unsigned. The existing cases pin the result down: 0 for the second byte, and `EAGAIN` for both locks of the first byte.

@@ -45,21 +45,28 @@
     child_ = fork();
     if (child_ == 0) {
       close(ready[0]);
-      const char held = hold() ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
+      int outcome = -1;
+      try {
+        outcome = hold() ? 0 : errno;
+      } catch (...) {
+        // Kept in here: outside the constructor the child would go on as a second run
+        // of the tests, and remove the folder that the parent still uses.
+      }
+      if (write(ready[1], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char held = 'n';
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(read(ready[0], &error_, sizeof(error_)), static_cast<ssize_t>(sizeof(error_)));
     close(ready[0]);
-    held_ = held == 'y';
   }
   ~Holder() { Kill(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // 0 when `hold` returned true, the errno it left when it returned false, and -1 when
+  // it threw or the process told nothing.
+  int error() const { return error_; }
   // Ends the holder as a kill does: nothing of it runs any more.
   void Kill() {
     if (child_ <= 0) return;
@@ -72,7 +79,7 @@
 
  private:
   pid_t child_ = -1;
-  bool held_ = false;
+  int error_ = -1;
 };
 
 TEST(FolderLockBetweenProcessesTest, AHolderKeepsOthersOutWith70UntilItIsKilled) {
@@ -134,7 +141,9 @@
       const int descriptor = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
       return descriptor >= 0 && LockByte(descriptor, c.command, c.byte) == 0;
     });
-    EXPECT_EQ(other.held(), !c.conflicts);
+    // EAGAIN is the refusal of a lock that conflicts; a lock file that cannot be opened
+    // leaves another number, and proves nothing about the locks.
+    EXPECT_EQ(other.error(), c.conflicts ? EAGAIN : 0);
   }
 }
 
